The tests check dates mostly one value at a time. An object member is not checked in every date form, and the refusal of non-finite dates is checked in only one form per call. A writer, reader or tagged payload that used the wrong form could therefore go unnoticed, and the stored dates would be wrong. Please cover the seconds, ISO 8601 and milliseconds forms for object members, nested objects, tagged payloads, null dates, non-finite dates and values of the wrong type. Also cover millisecond dates before 1970 and fractions of a millisecond. Library behaviour stays as it is.

The date form is not part of the stored text. A bare number can be seconds since 2001 or milliseconds since 1970, and the reader has to be told which one it is. So the form is an argument that passes through several layers, and each layer can drop it or replace it. The tests should catch that at the layers where records are really built and read, not only at the function that turns one date into one value.

The table test for the date forms has good rows, but its loop calls `JSONCoding::date` and `JSONCoding::readDate` directly. Nothing in that loop goes through `JSONObjectWriter` or `JSONObjectReader`. Both classes take a form in their constructor and apply it to each date member. If the writer ignored its form and always wrote seconds, this loop would still pass for the milliseconds rows.

The check for values that are not finite has a similar gap. It calls `JSONCoding::date` with `iso8601` only, and it calls the writer's `date` with `secondsSince2001` only. The milliseconds form is not tried at all there. That form must also avoid an exponent, as an existing row name says, so it probably has its own formatting path, and a missing check for infinity on that path would go unseen.

The failure table for the value readers has one date row, which gives a string to the seconds form. The milliseconds form also expects a number, and the ISO form expects a string, so a number must be refused there. I want a row for each of these, since the expected JSON type depends on the form. The wording follows the other rows: a number reader complains about a string, and a string reader complains about a number.

The simplest approach is to extend what exists. Each row of the date table already carries a form, a date and its golden text, so the loop can wrap the same golden in an object with one member and check the object text. It then parses that text and reads the member through both `date` and `dateIfPresent`. Each row, present or future, gets the object check without a second table that could drift away from the first.

Take `kCodingDate` in the milliseconds form. Today the loop checks that the value writes as `1718358060000` and reads back. With the object check, the writer must also give `{"at":1718358060000}`, and the reader must return the same date. A writer that used seconds would give `{"at":740050860}` and fail on the text. A reader that took 1718358060000 for seconds would return an instant tens of thousands of years away and fail on the value.

I also add two milliseconds rows. `Date::fromUnix(-0.5)` lies half a second before 1970 and must write as `-500`, so the sign is covered. `kCodingDate.adding(0.0625)` is 62.5 milliseconds after a whole second and must write as `1718358060062.5`. The existing row named "fraction kept" ends in 250, which is a whole number of milliseconds. Code that rounded to whole milliseconds would pass it, but would fail the new row.

I choose those fractions because they are exact in binary. 0.0625 is a sixteenth, so the seconds value holds it exactly at this size, and 1718358060062.5 is exact as well. Dividing by 1000 then gives a result that a double can hold, so equality with no tolerance is fair. A fraction such as 0.0001 would mix the question about the form with a question about rounding, which is not what these rows are for.

For the checks that apply to any form, I want one short list of the three forms, placed beside `kCodingDate`. Each entry has a name for the trace, the form, and the JSON text of `kCodingDate` in that form. Keeping the expected text there lets the tests start from literal JSON. If they only wrote and read back, a writer and a reader that both used the same wrong form would cancel each other out.

The non-finite check can then loop over that list. For NaN and for infinity, each form must throw `JSONEncodingError` from `JSONCoding::date`, from the writer's `date` and from `dateIfPresent`. The two combinations checked now are both among these, so no check is lost. The remark that the writer throws from the date call itself still holds and stays with the loop. An optional holding NaN is a present value, so it must not be skipped like an absent one.

Tagged variants need their own test, because `readTaggedVariant` takes a form and hands back a reader for the payload. An integer payload cannot show whether that form arrived. I give it `{"until":{"_0":...}}` with the date text of each form and read the date from the payload. I also check that writing `unlabelled` gives the same text, so the golden covers both directions.

Nested objects need the same care. `object` returns a reader with the outer reader's form, and a successful date read in each form is the direct proof of that. The same test puts a null beside the nested object. `dateIfPresent` must give nothing for the null and for a missing key, while `date` on the null must throw `valueNotFound`. For that error I check only the kind, because the exact wording for a null date is something I would have to guess.

On the writing side, a record can hold a nested object that another writer built with another form. The outer writer receives a finished JSON value and has no reason to touch it. So a milliseconds writer around an ISO writer must give `1718358060000` outside and `"2024-06-14T09:41:00Z"` inside. One golden text fixes this, and it also shows the two forms side by side for someone new to the layer.

I considered running the whole date table through tagged and nested objects as well, but that would repeat number formatting that the table already settles. One known date in each form is enough to show that the form arrives. The library itself needs no change, since these expectations follow from its documented contract. The trace names keep a failure easy to place, because each loop reports the form it was running.

@@ -26,6 +26,21 @@
 
 // 2024-06-14T09:41:00Z
 constexpr Date kCodingDate{740050860};
+
+// Every date form, for the checks that must hold whichever one is in use.
+struct NamedDateForm {
+    const char* name;
+    JSONDateForm form;
+    // The JSON text of kCodingDate in this form. Tests that read start from it and not from the
+    // writer's output, so a writer and a reader that share one mistake cannot hide it.
+    const char* codingDate;
+};
+
+constexpr NamedDateForm kDateForms[] = {
+    {"seconds since 2001", JSONDateForm::secondsSince2001, "740050860"},
+    {"ISO 8601 text", JSONDateForm::iso8601, "\"2024-06-14T09:41:00Z\""},
+    {"milliseconds since 1970", JSONDateForm::millisecondsSince1970, "1718358060000"},
+};
 
 // A small record as the stored formats build them: members in the order set.
 OrderedJSON sample() {
@@ -113,6 +128,10 @@
          "1718358060250"},
         {"milliseconds since 1970 on a whole thousand seconds, without an exponent",
          JSONDateForm::millisecondsSince1970, Date::fromUnix(1700000000), "1700000000000"},
+        {"milliseconds since 1970, before 1970", JSONDateForm::millisecondsSince1970, Date::fromUnix(-0.5), "-500"},
+        // A sixteenth of a second is exact in binary, so the half millisecond is no rounding matter.
+        {"milliseconds since 1970, part of a millisecond kept", JSONDateForm::millisecondsSince1970,
+         kCodingDate.adding(0.0625), "1718358060062.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +140,13 @@
         // The text does not say which form it is in: a bare number could be seconds or
         // milliseconds. The reader has to be told the form that wrote it.
         EXPECT_EQ(JSONCoding::readDate(JSONCoding::read(c.golden), c.form), c.date);
+        // The object writer and reader are told the form once and must apply it to their members.
+        const std::string objectText = JSONCoding::write(JSONObjectWriter(c.form).date("at", c.date).json());
+        EXPECT_EQ(objectText, "{\"at\":" + c.golden + "}");
+        const OrderedJSON object = JSONCoding::read(objectText);
+        const JSONObjectReader reader(object, c.form);
+        EXPECT_EQ(reader.date("at"), c.date);
+        EXPECT_EQ(reader.dateIfPresent("at"), c.date);
     }
 }
 
@@ -194,10 +220,14 @@
     // before there is anything to write.
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(JSONCoding::number(value), JSONEncodingError);
-        EXPECT_THROW(JSONCoding::date(Date{value}, JSONDateForm::iso8601), JSONEncodingError);
-        // The writer throws from the date call itself; no json() call is needed to bring the error
-        // out.
-        EXPECT_THROW(JSONObjectWriter(JSONDateForm::secondsSince2001).date("d", Date{value}), JSONEncodingError);
+        for (const auto& c : kDateForms) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(JSONCoding::date(Date{value}, c.form), JSONEncodingError);
+            // The writer throws from the date call itself; no json() call is needed to bring the
+            // error out. A date that is present but not finite is refused, not left out.
+            EXPECT_THROW(JSONObjectWriter(c.form).date("d", Date{value}), JSONEncodingError);
+            EXPECT_THROW(JSONObjectWriter(c.form).dateIfPresent("d", Date{value}), JSONEncodingError);
+        }
     }
     // Dates outside the years 0000 to 9999 have no ISO 8601 text that reads back.
     for (const char* beyond : {"10000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z"}) {
@@ -269,6 +299,21 @@
     // The payload comes back as an object reader, so the caller fetches the unnamed value by its
     // key and gets the usual type checks.
     EXPECT_EQ(tagged.payload.integer(JSONCoding::unlabelledKey), 90);
+}
+
+TEST(JSONCodingTest, TaggedVariantPayloadReadsDatesInTheFormGiven) {
+    for (const auto& c : kDateForms) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"until":{"_0":)") + c.codingDate + "}}";
+        EXPECT_EQ(JSONCoding::write(JSONCoding::unlabelled("until", JSONCoding::date(kCodingDate, c.form))), text);
+        // The form is handed to readTaggedVariant, and only a date in the payload can show that it
+        // reached the payload's reader.
+        const OrderedJSON json = JSONCoding::read(text);
+        const auto tagged = JSONCoding::readTaggedVariant(json, {"minutes", "until"}, c.form);
+        EXPECT_EQ(tagged.index, 1u);
+        EXPECT_EQ(tagged.payload.dateForm(), c.form);
+        EXPECT_EQ(tagged.payload.date(JSONCoding::unlabelledKey), kCodingDate);
+    }
 }
 
 // One read that must fail. The closure throws its result away; what counts is the error's kind and
@@ -370,6 +415,11 @@
         {"string for a number date",
          [] { JSONCoding::readDate(OrderedJSON::string("1"), JSONDateForm::secondsSince2001); }, Kind::typeMismatch,
          "Expected to decode a number but found a string instead."},
+        {"string for a milliseconds date",
+         [] { JSONCoding::readDate(OrderedJSON::string("1"), JSONDateForm::millisecondsSince1970); },
+         Kind::typeMismatch, "Expected to decode a number but found a string instead."},
+        {"number for an ISO 8601 date", [&] { JSONCoding::readDate(number("740050860"), JSONDateForm::iso8601); },
+         Kind::typeMismatch, "Expected to decode a string but found a number instead."},
         {"document that is not JSON", [] { JSONCoding::read("{\"a\":"); }, Kind::dataCorrupted,
          "The given data was not valid JSON."},
     });
@@ -423,6 +473,33 @@
         {"reader on null", [] { (void)JSONObjectReader(OrderedJSON::null(), JSONDateForm::iso8601); },
          Kind::valueNotFound, "Expected an object but found null instead."},
     });
+}
+
+TEST(JSONCodingTest, NestedObjectsAndNullsInEachDateForm) {
+    for (const auto& c : kDateForms) {
+        SCOPED_TRACE(c.name);
+        const OrderedJSON json =
+            JSONCoding::read(std::string(R"({"at":null,"inner":{"at":)") + c.codingDate + "}}");
+        const JSONObjectReader reader(json, c.form);
+        const JSONObjectReader inner = reader.object("inner");
+        EXPECT_EQ(inner.dateForm(), c.form);
+        EXPECT_EQ(inner.date("at"), kCodingDate);
+        // Null and missing are both absent for the optional read, while the required read refuses
+        // the null whether the form expects a number or a string.
+        EXPECT_EQ(reader.dateIfPresent("at"), std::nullopt);
+        EXPECT_EQ(reader.dateIfPresent("missing"), std::nullopt);
+        const auto error = test::expectThrows<JSONDecodingError>([&] { reader.date("at"); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), JSONDecodingError::Kind::valueNotFound);
+    }
+    // A writer's form covers the dates set through it. An object that another writer built is a
+    // finished value and keeps the form it was written in.
+    const OrderedJSON mixed =
+        JSONObjectWriter(JSONDateForm::millisecondsSince1970)
+            .date("at", kCodingDate)
+            .value("inner", JSONObjectWriter(JSONDateForm::iso8601).date("at", kCodingDate).json())
+            .json();
+    EXPECT_EQ(JSONCoding::write(mixed), R"({"at":1718358060000,"inner":{"at":"2024-06-14T09:41:00Z"}})");
 }
 
 TEST(JSONCodingTest, ObjectReaderReadsATextEnumerationByItsExactRawText) {
